When the reader cannot allocate a record array, or the UVs of a file without UV sections, the failure reason says only what kind of array it was. The reason for too many polygon corners gives no number either. Nobody can tell whether one section is enormous or the whole scene no longer fits in memory.

Each of these reasons should state the sizes involved: elements and bytes wanted, bytes already allocated in this step, which UV set failed, and the corner count with its limit. The existing wording should remain as the start of each message, and statuses should not change.

allocateRecords goes through a table of steps and calls one allocation function for each section whose count is positive. When a call returns 0, the reason is "cannot allocate " followed by the name in the table, for example "cannot allocate vertices". At that moment the function holds the count it has just passed, and it drops it. The other two failures nearby behave the same way: "too many polygon corners" omits the corner total that was compared, and "cannot allocate UVs" does not say which set failed or how many UVs it was to receive.

This matters because an allocation can fail for two quite different reasons. One section may have a huge count, or every section may be reasonable while their sum exhausts the address space, which is a realistic limit for a 32-bit host. The remedy differs, and the present text cannot separate the two. The reader's short-read reasons already follow the form "needs N bytes at offset O, L left", so an allocation reason that also says what it needs fits how the rest of the reader reports.

Three numbers are enough: the bytes the failed array needs, the element count behind them, and the bytes of the arrays made before it in this step. For the bytes, the function must know the element size of each section, which the table lacks today. I add it as a column, element_size, filled with sizeof of the record type beside the allocation function that makes those records. A separate switch over the section kind would work too, but it would be a second list to keep in step with the first, while a column makes a new section bring its size along.

The running total, held, starts at 0 and grows only after an allocation has succeeded, so a failing array never counts itself. It carries on into the UV loop, where the second set's reason then includes the first set's UVs. I considered setRecord to name the failing UV set, but that label would stay on the reader after a successful allocation, and whether the next section clears it would have to be checked. Putting "set 2 of 2" into the message leaves no state behind.

Take 1,200,000 vertices on a 64-bit build, where a DocVertex is 112 bytes. If that allocation fails, the reason today ends in "cannot allocate vertices". With the change it ends in "cannot allocate vertices: needs 134400000 bytes for 1200000 elements, " followed by the bytes allocated before it. That last figure is never 0 for vertices, because the groups come earlier in the table and always number at least one.

For the UVs, take 60,000,000 corners and two sets. A DocUV is 12 bytes, so each set needs 720,000,000 bytes. If the second set fails, today's text is "cannot allocate UVs"; the new one continues with ": set 2 of 2, needs 720000000 bytes for 60000000 elements" and then a held figure that includes the 720,000,000 bytes of the first set. A corner total of 3,000,000,000 gives "too many polygon corners" now, and "too many polygon corners: 3000000000, at most 2147483647" afterwards. The comparison itself stays strict, so a total of exactly 2147483647 still passes the check.

The arithmetic has to be 64-bit throughout. On a 32-bit build, a count times a sizeof in std::size_t could wrap, and a wrapped figure would be worst in exactly the reasons meant to explain a large request. So element_size, held and the helper's parameters are std::uint64_t, and the signed count is converted only after it is known to be positive. Sections with a count of 0 or less are still passed over, as they are now, and they add nothing to the total.

The held figure covers only the arrays this function makes, at their element size. Polygons, weights and keys live inside records and are probably allocated during the filling pass, and the file image is not counted either, so the text says "allocated before it" and makes no claim about the process as a whole. Building the longer string needs a little memory after a failure, but the present text already concatenates a std::string there, so this adds no new kind of risk.

For callers, both reading paths only test whether allocateRecords returned 0, and r.fail still supplies that value. The old wording stays at the front of each reason, so a check that looks for that wording keeps matching; one that compares the whole text would have to be looked for. A test should force a failure in a later section and pin the element count and the held bytes, then do the same for the second UV set. Setting corner_total just above the 32-bit limit on an early version covers the corner message without allocating any UVs.

@@ -1,7 +1,9 @@
 // The allocation step between the two passes: every record array is made
 // once, at its final size, from the counts the counting pass found (and so
 // only for data that is really present in the file).
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "document/doc_alloc.h"
 #include "format/reader_sections.h"
@@ -13,6 +15,15 @@
 
 constexpr std::int32_t kDefaultGroupCount = 1;
 constexpr std::int32_t kDefaultUVSetCount = 2;
+
+// The sizes behind a failed allocation, for the failure reason: what the array
+// needs, and what the arrays made before it in this step hold (`held` bytes).
+// The second figure tells one huge section from a scene too large as a whole.
+std::string describeNeed(std::uint64_t count, std::uint64_t element_size, std::uint64_t held) {
+    return "needs " + std::to_string(count * element_size) + " bytes for " +
+           std::to_string(count) + " elements, " + std::to_string(held) +
+           " bytes allocated before it";
+}
 
 } // namespace
 
@@ -41,24 +52,32 @@
     struct Step {
         DocSection kind;
         int (*allocate)(SceneDoc&, std::int32_t);
+        std::uint64_t element_size;
         const char* what;
     };
     const Step steps[] = {
-        {kSectionLights, allocateLights, "lights"},
-        {kSectionCameras, allocateCameras, "cameras"},
-        {kSectionMaterials, allocateMaterials, "materials"},
-        {kSectionGroups, allocateGroups, "groups"},
-        {kSectionVertices, allocateVertices, "vertices"},
-        {kSectionFaceLinks, allocateFaceLinks, "face links"},
-        {kSectionUVSets, allocateUVSets, "uv sets"},
-        {kSectionMeshes, allocateMeshes, "meshes"},
-        {kSectionBones, allocateBones, "bones"},
-        {kSectionAnimations, allocateAnimations, "animations"},
+        {kSectionLights, allocateLights, sizeof(DocLight), "lights"},
+        {kSectionCameras, allocateCameras, sizeof(DocCamera), "cameras"},
+        {kSectionMaterials, allocateMaterials, sizeof(DocMaterial), "materials"},
+        {kSectionGroups, allocateGroups, sizeof(DocGroup), "groups"},
+        {kSectionVertices, allocateVertices, sizeof(DocVertex), "vertices"},
+        {kSectionFaceLinks, allocateFaceLinks, sizeof(DocFaceLink), "face links"},
+        {kSectionUVSets, allocateUVSets, sizeof(DocUVSet), "uv sets"},
+        {kSectionMeshes, allocateMeshes, sizeof(DocMesh), "meshes"},
+        {kSectionBones, allocateBones, sizeof(DocBone), "bones"},
+        {kSectionAnimations, allocateAnimations, sizeof(DocAnimation), "animations"},
     };
+    std::uint64_t held = 0; // bytes of the arrays made so far
     for (const Step& step : steps) {
-        if (counts[step.kind] > 0 && !step.allocate(doc, counts[step.kind])) {
-            return r.fail(std::string("cannot allocate ") + step.what);
+        if (counts[step.kind] <= 0) {
+            continue;
         }
+        const std::uint64_t count = static_cast<std::uint64_t>(counts[step.kind]);
+        if (!step.allocate(doc, counts[step.kind])) {
+            return r.fail(std::string("cannot allocate ") + step.what + ": " +
+                          describeNeed(count, step.element_size, held));
+        }
+        held += count * step.element_size;
     }
 
     // Before version 30 the UV coordinates sit inside the polygons: every UV
@@ -66,15 +85,22 @@
     // tracks are sized when each animation's track count is read.)
     if (!hasUVSections(r.version)) {
         if (r.corner_total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            return r.fail("too many polygon corners");
+            return r.fail("too many polygon corners: " + std::to_string(r.corner_total) +
+                          ", at most " +
+                          std::to_string(std::numeric_limits<std::int32_t>::max()));
         }
         const std::int32_t corners = static_cast<std::int32_t>(r.corner_total);
         doc.legacy_uv_count = corners;
         if (corners >= 1) {
+            int set_number = 0; // counted from 1 in the failure reason
             for (DocUVSet& set : doc.uvsets) {
+                ++set_number;
                 if (!allocateUVs(set, corners)) {
-                    return r.fail("cannot allocate UVs");
+                    return r.fail("cannot allocate UVs: set " + std::to_string(set_number) +
+                                  " of " + std::to_string(doc.uvsets.size()) + ", " +
+                                  describeNeed(r.corner_total, sizeof(DocUV), held));
                 }
+                held += r.corner_total * sizeof(DocUV);
             }
         }
     }
